The Relinquisher tests say little about how quickly a write finishes. Most cases look at the outcome or the number of sends, so a write that waits needlessly after its answer would still pass.

Please pin the cost of a write in sends and virtual time: for answered writes, for answers that come just before the time-out or after a repeat, for a refused priority, and for valid acknowledgements in the random variants. Pacing should also be shown to delay a write no longer than its station or router requires. Existing checks stay as strict as they are.

The speed of this client is decided by two things: how many datagrams it sends, and how long it sits waiting for something that no longer matters. The CPU work of one write is tiny beside a single time-out. If I want the write path to stay fast, the useful place to act in this file is the set of expectations about sends and waiting.

At present those expectations are uneven. The `Relinquished` helper checks that there is exactly one send, but it never looks at the clock. The random case compares `isDone` with `isAck` and stops there. The priority case checks that `link.sent` is empty, which says nothing about time. A write could therefore get slower in any of these situations while the tests still pass.

An example shows the gap in the helper. Suppose the client receives an error after 10 ms, but returns only when its default time-out of 3000 ms has run out. `link.sent.size()` is still 1 and the failure text is still right, so the present lines accept it. With the new expectation `link.Elapsed()` is 3000 ms instead of 10 ms, and the message names the answer that caused it.

I measure with `link.Elapsed()`, because the scripted link runs in virtual time and only moves its clock when the client receives. That makes exact equality safe: a result of 10 ms means that the client waited for the reply and for nothing else. A wall-clock benchmark would vary with the machine and would mostly measure allocations. Thinning out the 3000 random variants would make the tests faster, but it would weaken a check and do nothing for the client.

The helper is the cheapest place to gain coverage, since one line there applies to each answer that passes through it. The existing comment already says that none of these answers leads to a repeat. A client that had run into its time-out with retries left would have sent again, so 10 ms is what the present behaviour implies for acknowledgements, errors and malformed answers alike.

For two consecutive writes without spacing I expect 20 ms in total. Each of them takes the 10 ms of its scripted reply, and the second should not be held back by the first. This is the baseline for the paced cases, because it shows that a delay there comes from the configured spacing and not from the mere fact that a second write follows.

Repeats need more than the existing case, whose 1000 ms total covers only a device that never answers usefully. I add three situations with a time-out of 500 ms. In the first, the initial sending gets no reply and the repeat gets one after 10 ms, which gives 2 sends and 510 ms. I set `retries` to 3 there, so that two retries remain, and a client that used them up regardless would fail the check on the sends.

The second situation is a slow but timely answer. A reply after 499 ms must lead to one send and end the write at 499 ms, so a client that repeats early is caught. I deliberately stay one millisecond below the limit. What happens at exactly 500 ms depends on how the deadline comparison is written, and I do not want to fix that detail by accident.

The third situation is an answer to the first sending that arrives at 600 ms, after the repeat has gone out at 500 ms. Both sendings carry the same invoke id, so the answer is as good as one to the repeat. The write should end at 600 ms with 2 sends. A client that insisted on an answer to the second sending would get none here, and would lose at least another time-out.

Pacing has the opposite risk: a client that waits too long still respects the minimum distance between requests. The existing total of 110 ms shows that a turn is awaited when it has to be. I add a write to a second station, which must not wait for the turn of the first, so two writes end after 20 ms although `spacing` is 100 ms. I also add a first answer that takes 150 ms. By then the 100 ms counted from the first sending are over, so the second write leaves at once and the total is 160 ms, whereas counting from the answer would give 260 ms.

Stations behind a router are the exception to independent turns, because `Pace` lets them share the turn of their router. With `routedSpacing` at 100 ms, writes to stations 0B and 0C of network 5 therefore end at 110 ms. I include this beside the independent stations, so that nobody makes paced writes faster by treating routed stations as unrelated. The two replies differ in the source station and in the invoke id, 81 and then 82, so each can only match its own write.

In the random case I check the cost only when `isAck` is true. Take the variant `20 81 0F 00`: today it satisfies the comparison because both values are true, and from now on it must also finish with 1 send at 10 ms, so the extra octet may not cause a wait. For the other variants I leave time and sends open. Some of them are ignored until the time-out, others end the write as failures, and a variant that looks like a segmented answer may well follow yet another path. One number would not be true for all of them.

A refused priority should cost nothing at all, so next to the empty `link.sent` I expect an elapsed time of 0 ms after the loop over the bad values. The description at the top of the file lists what the cases check, and it gains the sends and the virtual time of a write. Nothing here needs a new include or a different `ScriptedLink`, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests Relinquisher, which writes a null at a priority to an object and reports why a device did
  * not accept it, against ScriptedLink replies. Relinquished sends one write and turns the outcome
  * into "done" or the failure text. The cases check the sent octets, routing, failure texts,
- * repeats, the priority range, pacing, and that only a complete acknowledgement counts as success.
+ * repeats, the priority range, pacing, that only a complete acknowledgement counts as success, and how
+ * many sends and how much virtual time a write costs.
  */
 #include "Relinquisher.h"
 
@@ -29,6 +30,8 @@
     auto const failure = Relinquisher(link, ClientSettings()).Relinquish(Device, Valve, 8);
     // Exactly one send: none of these answers leads to a repeat.
     EXPECT_EQ(link.sent.size(), 1u) << answer;
+    // The answer ends the request when it arrives; no time-out is waited out after it.
+    EXPECT_EQ(link.Elapsed(), milliseconds(10)) << answer;
     return failure ? FailureText(*failure) : "done";
 }
 
@@ -46,6 +49,8 @@
     // Priority 16, the top of the range, on another object.
     EXPECT_FALSE(relinquisher.Relinquish(Device, {19, 4194302}, 16));
     EXPECT_EQ(link.SentApdus()[1], "00 05 82 0F 0C 04 FF FF FE 19 55 3E 00 3F 49 10");
+    // Without spacing, each write takes only the 10 ms of its answer.
+    EXPECT_EQ(link.Elapsed(), milliseconds(20));
 }
 
 TEST(Relinquisher, ReachesAStationBehindARouter) {
@@ -81,6 +86,39 @@
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0].octets, link.sent[1].octets);
     EXPECT_EQ(link.Elapsed(), milliseconds(1000));
+}
+
+TEST(Relinquisher, EndsWithTheAnswerToARepeat) {
+    ScriptedLink link;
+    ClientSettings settings;
+    settings.timeout = milliseconds(500);
+    settings.retries = 3;
+    // The first sending has no answer, the repeat has one after 10 ms. The other two retries are not used.
+    link.Then({}).Then({Reply("20 81 0F")});
+    EXPECT_FALSE(Relinquisher(link, settings).Relinquish(Device, Valve, 8));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.Elapsed(), milliseconds(510));
+}
+
+TEST(Relinquisher, DoesNotRepeatBeforeTheTimeOut) {
+    ScriptedLink link;
+    ClientSettings settings;
+    settings.timeout = milliseconds(500);
+    link.Then({Reply("20 81 0F", 499)});
+    EXPECT_FALSE(Relinquisher(link, settings).Relinquish(Device, Valve, 8));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.Elapsed(), milliseconds(499));
+}
+
+TEST(Relinquisher, TakesTheFirstAnswerAfterARepeat) {
+    ScriptedLink link;
+    ClientSettings settings;
+    settings.timeout = milliseconds(500);
+    // The answer to the first sending comes 100 ms after the repeat, which has none of its own.
+    link.Then({Reply("20 81 0F", 600)});
+    EXPECT_FALSE(Relinquisher(link, settings).Relinquish(Device, Valve, 8));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.Elapsed(), milliseconds(600));
 }
 
 TEST(Relinquisher, SendsNothingAtAPriorityThatDoesNotExist) {
@@ -93,6 +131,8 @@
         EXPECT_EQ(failure.value().kind, Failure::Kind::Malformed);
     }
     EXPECT_TRUE(link.sent.empty());
+    // Nor is anything waited for.
+    EXPECT_EQ(link.Elapsed(), milliseconds(0));
 }
 
 TEST(Relinquisher, IsPaced) {
@@ -104,6 +144,42 @@
     EXPECT_FALSE(relinquisher.Relinquish(Device, Valve, 8));
     EXPECT_FALSE(relinquisher.Relinquish(Device, Valve, 9));
     // The second write waits for its 100 ms turn, and its answer takes 10 ms: 110 ms in all.
+    EXPECT_EQ(link.Elapsed(), milliseconds(110));
+}
+
+TEST(Relinquisher, DoesNotWaitForTheTurnOfAnotherStation) {
+    ScriptedLink link;
+    link.Then({Reply("20 81 0F")}).Then({Reply("20 82 0F", 10, test::StrangerEndpoint)});
+    ClientSettings settings;
+    settings.spacing = milliseconds(100);
+    Relinquisher relinquisher(link, settings);
+    EXPECT_FALSE(relinquisher.Relinquish(Device, Valve, 8));
+    EXPECT_FALSE(relinquisher.Relinquish({test::StrangerEndpoint, std::nullopt}, Valve, 8));
+    EXPECT_EQ(link.Elapsed(), milliseconds(20));
+}
+
+TEST(Relinquisher, DoesNotWaitForATurnThatHasCome) {
+    ScriptedLink link;
+    link.Then({Reply("20 81 0F", 150)}).Then({Reply("20 82 0F")});
+    ClientSettings settings;
+    settings.spacing = milliseconds(100);
+    Relinquisher relinquisher(link, settings);
+    EXPECT_FALSE(relinquisher.Relinquish(Device, Valve, 8));
+    EXPECT_FALSE(relinquisher.Relinquish(Device, Valve, 9));
+    // The spacing counts from the first sending, so it is over when the first answer comes.
+    EXPECT_EQ(link.Elapsed(), milliseconds(160));
+}
+
+TEST(Relinquisher, SharesTheTurnOfARouter) {
+    ScriptedLink link;
+    link.Then({test::Whole("81 0A 00 0D 01 08 00 05 01 0B 20 81 0F")})
+        .Then({test::Whole("81 0A 00 0D 01 08 00 05 01 0C 20 82 0F")});
+    ClientSettings settings;
+    settings.routedSpacing = milliseconds(100);
+    Relinquisher relinquisher(link, settings);
+    EXPECT_FALSE(relinquisher.Relinquish({test::DeviceEndpoint, NetworkAddress{5, {0x0B}}}, Valve, 8));
+    EXPECT_FALSE(relinquisher.Relinquish({test::DeviceEndpoint, NetworkAddress{5, {0x0C}}}, Valve, 8));
+    // Another station, but the same router: the second write waits until 100 ms.
     EXPECT_EQ(link.Elapsed(), milliseconds(110));
 }
 
@@ -122,5 +198,10 @@
         bool const isAck =
             apdu.size() >= 3 && OctetValue(apdu[0]) >> 4 == 2 && OctetValue(apdu[1]) == 0x81 && apdu[2] == 15;
         EXPECT_EQ(isDone, isAck) << test::ToHex(apdu);
+        if (isAck) {
+            // It ends the write when it arrives, whatever follows its three octets.
+            EXPECT_EQ(link.sent.size(), 1u) << test::ToHex(apdu);
+            EXPECT_EQ(link.Elapsed(), milliseconds(10)) << test::ToHex(apdu);
+        }
     }
 }
